When reading the cards fails while the notebook window refills its table, the window empties the table and the status line says the notebook is empty, as if every card were gone. The error box has already said otherwise, so the reader may fear lost data. A failed read should leave the shown rows and the selection alone, keep removing and exporting available while rows are shown, and put the sort box back to the order those rows have. The status line should say that the read failed, and a later export or import message should not hide that.

The fault is in how refresh treats the result of its read. It calls m_store->cards inside runHandler and ignores the bool that runHandler returns. When the read throws, runHandler shows the error box and returns false, but cards is still the empty list it was declared as. refresh then carries on as if the store had answered: setRowCount(0), then setRowCount(cards.size()) with a size of 0. At the end, cards.isEmpty() turns off removeButton and exportButton and picks the text that starts with “生字本是空的”. An empty notebook and a failed read therefore look the same.

A concrete case: the table shows three cards in the first order, 最新加入在前, with the second row selected, and the reader picks 按拼音 while the read fails. Today, after the error box, the table has 0 rows, nothing is selected, both buttons are off and the status line claims the notebook is empty. With the new code the three rows and the selection stay, both buttons stay on, sortBox goes back to index 0, and the status line says 没能重新读取生字本，表中可能不是最新内容。

The direct cure is to test what runHandler returns and leave refresh before the table is touched. The selection then needs no restoring, because the rows are never dropped. Using cards.isEmpty() as the sign of failure would not work, since a notebook that really is empty gives the same list and must still get its own hint. Catching the exception in refresh itself would duplicate the error handling that runHandler exists for. The early return does have to set removeButton and exportButton from cardList->rowCount(), so that a first read that fails, with no rows yet, does not leave them enabled.

Keeping the old rows brings up the sort box. By the time refresh runs, the box already holds the new choice, while the rows are still in the old order. Export reads sortBox too, so the file would come out in an order the table does not show. Picking the same entry again also raises no currentIndexChanged, so the reader could not simply retry that order. Putting the box back solves both. It has to happen with the box's signals blocked, because otherwise the change would call refresh again and probably show a second error box.

To put the box back, refresh must know which index the rows were filled with. A new member would mean changing the class declaration, so I keep the index as a dynamic property on cardList, the widget it describes. It is recorded only after a read has succeeded and the rows are filled. If no read has succeeded yet, the property is invalid and the box stays where the reader put it. When the failure comes from cardsChanged and not from a sort change, the box already has the recorded index, so setting it changes nothing.

Import needs care as well. addMissing can commit its cards and raise cardsChanged, and the refresh that this triggers can fail. importFrom then writes its own result over the notice, although the table lacks the cards just added. Export likewise writes its result after a successful save, while the table may still be stale. Both messages now go through one small helper, which puts the notice on a second line if the status text ends with it. I test the end of the text and not the whole of it, so that the notice also survives a second result in a row. A refresh that succeeds writes the count line or the empty hint, and the notice is gone.

One oddity remains: if a removal succeeds and the read after it fails, the removed character still stands in the table. The notice covers that by saying the contents may be out of date, and that is better than hiding all the other rows.

A test should install a recorder with setErrorBoxSink, fill the window, make the next read fail, and change the sort order. It should check the row count, the current row, the sort index, both buttons, the status text and that exactly one error was recorded. A second case should let the read work again, call refresh, and expect the ordinary count line. An empty notebook that reads without error must still show its hint, with both buttons off.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's cards in a read-only table ordered by the sort box, and lets the reader open,
  * remove, export and import them. Handlers only call the store. Each cardsChanged from the store
- * runs refresh, which rebuilds the table and keeps the selected character. Opening a row emits
+ * runs refresh, which rebuilds the table and keeps the selected character; when the read fails, the
+ * table stays as it was and the status line says so. Opening a row emits
  * characterChosen with the text of column 0. Export writes the cards in the current sort order
  * through NotebookTsv, and import adds the cards the store lacks. Every store call runs inside
  * runHandler with this window.
@@ -27,6 +28,18 @@
 namespace {
 // Shared by both dialogs: .tsv and .txt first, then all files.
 const QString kFileFilter = QStringLiteral("制表符分隔的文本 (*.tsv *.txt);;所有文件 (*)");
+
+// The status line while the table holds older rows because the last read failed.
+const QString kReadFailed = QStringLiteral("没能重新读取生字本，表中可能不是最新内容。");
+
+// The property of the table that keeps the sort box index its rows were filled with.
+constexpr char kShownSort[] = "shownSort";
+
+// The status text for a finished export or import. A notice of a failed read that still stands in
+// the status line is kept below the result, since the table is still out of date.
+QString resultLine(const QString& result, const QLabel* status) {
+    return status->text().endsWith(kReadFailed) ? result + QLatin1Char('\n') + kReadFailed : result;
+}
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -125,7 +138,21 @@
     // A removed character leaves no current row.
     const QString selected = characterAt(cardList->currentRow());
     QList<NotebookCard> cards;
-    runHandler(this, [&] { cards = m_store->cards(NotebookStore::Order(sortBox->currentData().toInt())); });
+    const bool wasRead = runHandler(
+        this, [&] { cards = m_store->cards(NotebookStore::Order(sortBox->currentData().toInt())); });
+    // A failed read is not an empty notebook: the rows and the selection stay, and the sort box
+    // goes back to the order they have, without a signal that would start another read.
+    if (!wasRead) {
+        const QVariant shownSort = cardList->property(kShownSort);
+        if (shownSort.isValid()) {
+            const QSignalBlocker blocker(sortBox);
+            sortBox->setCurrentIndex(shownSort.toInt());
+        }
+        removeButton->setEnabled(cardList->rowCount() > 0);
+        exportButton->setEnabled(cardList->rowCount() > 0);
+        statusLabel->setText(kReadFailed);
+        return;
+    }
     // Dropping to zero rows first deletes every old item before the new rows are filled.
     cardList->setRowCount(0);
     cardList->setRowCount(cards.size());
@@ -147,6 +174,8 @@
     // These override the enabling above: with no cards, removing and exporting are off.
     removeButton->setEnabled(!cards.isEmpty());
     exportButton->setEnabled(!cards.isEmpty());
+    // Recorded only after a successful read, for a later failed one to go back to.
+    cardList->setProperty(kShownSort, sortBox->currentIndex());
     statusLabel->setText(cards.isEmpty()
                              ? QStringLiteral("生字本是空的：在字的页面上按 Ctrl+D 或点“加入生字本”。")
                              : QStringLiteral("共 %1 字。双击或按回车查看。").arg(cards.size()));
@@ -197,7 +226,8 @@
         if (!NotebookTsv::save(fileName, cards, &error))
             showMessageBox(this, error);
         else
-            statusLabel->setText(QStringLiteral("已导出 %1 字到 %2").arg(cards.size()).arg(fileName));
+            statusLabel->setText(resultLine(
+                QStringLiteral("已导出 %1 字到 %2").arg(cards.size()).arg(fileName), statusLabel));
     });
 }
 
@@ -212,11 +242,12 @@
         }
         // added is what addMissing returns, so 40 cards read with 12 added means 28 were already
         // there. The line is written after the call, so it stands over any count line that a
-        // refresh during the call may have set.
+        // refresh during the call may have set; the notice of a failed read stays below it.
         const int added = m_store->addMissing(cards);
-        statusLabel->setText(QStringLiteral("从 %1 读到 %2 字，加入了 %3 个生字本里还没有的。")
-                                 .arg(fileName)
-                                 .arg(cards.size())
-                                 .arg(added));
+        const QString result = QStringLiteral("从 %1 读到 %2 字，加入了 %3 个生字本里还没有的。")
+                                   .arg(fileName)
+                                   .arg(cards.size())
+                                   .arg(added);
+        statusLabel->setText(resultLine(result, statusLabel));
     });
 }
